The export tests look mostly at file names and toasts, so a saved image with the wrong content, or a download that damages a file the user already has, could go unnoticed. The full-disk test is also dangerous: it deletes the download folder even after its check that the folder is a temporary one has failed. Make the tests verify what lands on disk, cover names already taken in the download folder, and extend the tests of the controller on its own. No test may delete a real download folder, and an early failure must not leave files that mislead later tests.

The most urgent problem is in the `downloads()` helper of `Shell`. It looks up the download folder, runs `EXPECT_TRUE(folder.startsWith(QDir::tempPath()))` and returns the folder whatever the outcome. An `EXPECT` records a failure and carries on, and the full-disk test calls `removeRecursively()` on the returned path straight away. The comment in the helper says that a path outside the temporary folder has to show up as a failure. It does show up, but the folder is deleted as well.

Take a temporary path of `/tmp` and a download folder of `/home/user/Downloads`. Under the present lines the helper records one failure and returns `/home/user/Downloads`, and the full-disk test then empties that folder and creates it again. Under the new lines `isTemporary()` gives false, the constructor of `EmptyDownloads` returns before touching anything, and the `ASSERT_TRUE` that follows ends the test. The destructor asks the same question, so it removes nothing either.

`DownloadImageNeverOverwrites` already uses an `ASSERT_TRUE` for this, so it stops in time. It then repeats the same clearing by hand and removes the folder on its last line. A cleanup on the last line does not run if a fatal failure returns earlier. I want the safety check, the clearing and the removal to be one thing that a test cannot get half right.

That is why I choose a small class whose lifetime is the test's use of the folder. Turning the helper's `EXPECT` into an `ASSERT` is not possible, because `ASSERT` needs a function that returns void and the helper returns a `QString`. Passing the result out through a parameter would compile, but the caller would still continue after a failed helper unless it checked for that. With the class, deletion is tied to the condition itself, and the assertion in the test only decides whether the test goes on.

The test on the desktop's own folder has a similar weakness. It writes a `user-dirs.dirs` file and creates `plain-file`, and it removes both in its last lines. The comment there explains that the home folder is shared with the other tests of the process. The case loop has an `ASSERT_TRUE` on opening the settings file, and a failure there skips the cleanup. A `qScopeGuard` declared right after `userDirs` runs the same four removals on every way out of the function.

The second need is about what the tests prove. In the loop over `Shot.png`, `Shot 2.png` and `Shot 3.png`, the only look at the disk is `QFileInfo::exists`. An empty or truncated file would satisfy it. The desktop-folder test and the save-dialog test rely on existence in the same way.

I compare the decoded images instead, through a helper that loads the saved file and the source and requires a non-null, equal `QImage`. Comparing raw bytes would be stricter, but it would also fix that the export copies the stored file byte for byte, which is more than these tests need to promise. The null check matters, because two unreadable files would otherwise compare as equal.

The never-overwrites test also starts from an empty folder and saves the same item three times, so every file it could damage holds the same picture. A new test puts `first` into `Shot.png` and `third` into `Shot 3.png` and then downloads twice. I expect `Shot 2.png` and then `Shot 4.png`, with both old texts still in place and four files in total. This follows from the header's promise of a free name and from the numbering the existing test shows. The controller probably tries the numbers in order, which makes 2 and then 4 the free ones.

For the CSV flow I add two things. Exporting `c\n` over the file that already holds `a,b\n` must leave exactly `c\n`. A write that failed to truncate would leave `c\n` followed by the last two old bytes, `b\n`, and the present test could not see that because it writes `out.csv` only once. The comment on the missing folder says that such a folder is not created, so I also assert that `missing` does not exist after the failed export.

Two tests have names that speak of the palette being gone, yet neither asks the panel directly. After the shell has settled I assert that `panel().isVisible()` is false. For the CSV export I also expect one hide with the reason `export`. The controller gives that reason to the panel in the test that runs it alone, and the shell logs the reason in the form the image test already counts.

The full-disk test ends by checking that both folders are empty. I add a further download once the limit is over and expect the folder to hold only `Shot.png`. This shows that the failed attempt neither occupied the plain name nor left the controller unable to save. The check comes after the count of two warnings, so that count keeps its meaning.

The controller alone deserves more than one test, since its fakes separate plain notices from failures. The existing test reads only `notices.shown`, which collects both kinds. I add that `failures` equals `shown` there, and that the download did not hide the panel a second time. The shell test already sees `ToastKind::failure` for the same message, so the fake should receive it through `showFailure`.

Two further tests use the same rig. A successful download must give one plain notice, no failure and a panel that stays up. Saving an image whose file is missing through the dialog must hide the panel with the reason `save image`, beep once, open no dialog and show no notice. I let the rig settle before that check, so that it does not depend on whether the work finishes within the call.

Some expectations I leave out on purpose. I don't assert that a failed download leaves its name out of `ownDownloads()`, because the controller may record the name before it writes, and that would have to be checked first. The description at the top of the tests also has to change, since it says that only the last test and the one on file names work without a shell. Nothing outside the tests is affected.

@@ -3,13 +3,15 @@
  * launched shell whose dialogs are fakes with prepared answers. A direct download writes at once
  * and reports by toast, while the flows that ask for a place first hide the palette and open the
  * dialog later, so their tests must let the shell settle before looking. The failure tests take
- * away the image, the folder or the room on disk. The last test and the one on file names use the
- * controller without a shell.
+ * away the image, the folder or the room on disk. The tests at the end and the one on file names
+ * use the controller without a shell.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "ControllerRig.h"
@@ -37,14 +39,50 @@
         // result yet.
         settle(0.1);
     }
-    QString downloads() const {
-        const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // The tests delete this folder with all its content, so a path outside the temporary
-        // folder has to show up as a failure.
-        EXPECT_TRUE(folder.startsWith(QDir::tempPath()));  // the test's own home, never the user's
-        return folder;
-    }
 };
+
+// The download folder, empty when a test begins to use it and removed afterwards, even when a
+// failing ASSERT ends the test early. A folder outside the temporary one is never touched, so a
+// wrongly set home costs nobody their files; a test asserts isTemporary() before it saves.
+class EmptyDownloads {
+public:
+    EmptyDownloads() {
+        if (!isTemporary()) return;
+        // An old "Shot.png" would shift the numbering that the tests check.
+        QDir(path_).removeRecursively();
+        QDir().mkpath(path_);
+    }
+    ~EmptyDownloads() {
+        if (isTemporary()) QDir(path_).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(EmptyDownloads)
+
+    bool isTemporary() const { return path_.startsWith(QDir::tempPath()); }
+    QString path() const { return path_; }
+    QString file(const QString& name) const { return path_ + "/" + name; }
+
+private:
+    const QString path_ = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+};
+
+void putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Compares the pictures and not the bytes. Two files that can't be read would be equal too, so an
+// unreadable one counts as different.
+bool sameImage(const QString& saved, const QString& source) {
+    const QImage image(saved);
+    return !image.isNull() && image == QImage(source);
+}
 
 // Hidden files count too, so that a partly written file under a dot name would be noticed.
 QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
@@ -88,17 +126,14 @@
     Shell f;
     auto item = f.imageItem("d");
     item.originalFileName = "Shot";
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    ASSERT_TRUE(downloads.startsWith(QDir::tempPath()));  // the test's own home, never the user's
-    // Starts from an empty folder, as an old "Shot.png" would shift the numbering checked below.
-    QDir(downloads).removeRecursively();
-    QDir().mkpath(downloads);
+    const EmptyDownloads downloads;
+    ASSERT_TRUE(downloads.isTemporary());  // the test's own home, never the user's
     // The same item is saved three times. The first gets the plain name, and the number starts at
     // 2 for the second.
     for (const QString name : {"Shot.png", "Shot 2.png", "Shot 3.png"}) {
         f.send(command::DownloadImage{item});
         EXPECT_EQ(f.model().status().toast(), QString("Saved to Downloads as “%1”").arg(name));
-        EXPECT_TRUE(QFileInfo::exists(downloads + "/" + name));
+        EXPECT_TRUE(sameImage(downloads.file(name), f.imagesFolder() + "/img.png"));
         // The name under which the file was really saved is recorded, number included, and not the
         // one first wanted.
         EXPECT_TRUE(f.delegate->capture()->ownDownloads().contains(name));
@@ -112,7 +147,28 @@
     EXPECT_EQ(f.model().status().toast(),
               QString("Couldn't save the image to Downloads: the image's file can't be read"));
     EXPECT_EQ(f.model().status().toastKind(), ToastKind::failure);
-    QDir(downloads).removeRecursively();
+    // The failed download has added nothing to the three files.
+    EXPECT_EQ(filesIn(downloads.path()).size(), 3);
+}
+
+// Files that the user already has keep their names and their content; the images go around them.
+TEST(ExportControllerTest, DownloadImageLeavesTheUsersFilesAlone) {
+    Shell f;
+    auto item = f.imageItem("d");
+    item.originalFileName = "Shot";
+    const EmptyDownloads downloads;
+    ASSERT_TRUE(downloads.isTemporary());  // the test's own home, never the user's
+    // Text instead of an image, so that an overwritten file can be told from an untouched one.
+    putFile(downloads.file("Shot.png"), "first");
+    putFile(downloads.file("Shot 3.png"), "third");
+    for (const QString name : {"Shot 2.png", "Shot 4.png"}) {
+        f.send(command::DownloadImage{item});
+        EXPECT_EQ(f.model().status().toast(), QString("Saved to Downloads as “%1”").arg(name));
+        EXPECT_TRUE(sameImage(downloads.file(name), f.imagesFolder() + "/img.png"));
+    }
+    EXPECT_EQ(contentOf(downloads.file("Shot.png")), "first");
+    EXPECT_EQ(contentOf(downloads.file("Shot 3.png")), "third");
+    EXPECT_EQ(filesIn(downloads.path()).size(), 4);
 }
 
 // The desktop's download folder is the one user-dirs.dirs names, as the
@@ -128,6 +184,14 @@
                                    : qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_TRUE(QDir().mkpath(configHome));
     const QString userDirs = configHome + "/user-dirs.dirs";
+    // The home folder is shared with the other tests of this process, which would otherwise save
+    // to the folder named by the last case. The guard cleans up after a failing ASSERT too.
+    const auto restoreHome = qScopeGuard([&] {
+        QFile::remove(userDirs);
+        QFile::remove(home + "/plain-file");
+        QDir(home + "/Downloads").removeRecursively();
+        QDir(home + "/Fetched files").removeRecursively();
+    });
     {
         // A folder can't be made below a plain file, whatever rights the user has. This gives the
         // third case its "Not a directory" even when the tests run as root.
@@ -165,15 +229,11 @@
         f.send(command::DownloadImage{item});
         EXPECT_EQ(f.model().status().toast(), c.toast);
         if (!c.folder.isEmpty()) {
-            EXPECT_TRUE(QFileInfo::exists(c.folder + "/Shot.png"));
+            EXPECT_TRUE(sameImage(c.folder + "/Shot.png", f.imagesFolder() + "/img.png"));
+        } else {
+            EXPECT_EQ(f.model().status().toastKind(), ToastKind::failure);
         }
     }
-    // The home folder is shared with the other tests of this process, which would otherwise save
-    // to the folder named by the last case.
-    QFile::remove(userDirs);
-    QFile::remove(home + "/plain-file");
-    QDir(home + "/Downloads").removeRecursively();
-    QDir(home + "/Fetched files").removeRecursively();
 }
 
 TEST(ExportControllerTest, SaveImageAsAsksWhereOnlyAfterThePaletteIsGone) {
@@ -206,6 +266,11 @@
         // toast is already hidden.
         EXPECT_EQ(f.fake.application->beepCount, c.beeps);
         EXPECT_EQ(QFileInfo::exists(target), c.written);
+        if (c.written) {
+            EXPECT_TRUE(sameImage(target, f.imagesFolder() + "/img.png"));
+        }
+        // The palette stays away however the flow ended.
+        EXPECT_FALSE(f.panel().isVisible());
         if (!c.readable) {
             EXPECT_TRUE(f.fake.dialogs->saveRequests.empty());
             continue;
@@ -226,6 +291,8 @@
     f.send(command::ExportCSV{"a,b", "contacts.csv"});
     EXPECT_TRUE(f.fake.dialogs->saveRequests.empty());
     f.settle(0.1);
+    EXPECT_EQ(f.log.count("[panel] hide reason=export"), 1);
+    EXPECT_FALSE(f.panel().isVisible());
     EXPECT_EQ(f.fake.dialogs->saveRequests.size(), 1u);
 }
 
@@ -241,14 +308,18 @@
 
     f.fake.dialogs->saveAnswer = f.tmp.path() + "/out.csv";
     f.exportText("a,b\n", "contacts.csv");
-    QFile written(f.tmp.path() + "/out.csv");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "a,b\n");
+    EXPECT_EQ(contentOf(f.tmp.path() + "/out.csv"), "a,b\n");
+
+    // The same file is chosen again for a shorter text, of which nothing old may remain at the end.
+    f.exportText("c\n", "contacts.csv");
+    EXPECT_EQ(contentOf(f.tmp.path() + "/out.csv"), "c\n");
+    EXPECT_EQ(f.fake.application->beepCount, 0);
 
     // A missing folder in a chosen path is not created, unlike the download folder, so this write
     // fails and beeps.
     f.fake.dialogs->saveAnswer = f.tmp.path() + "/missing/folder/out.csv";
     f.exportText("x", "x.csv");
+    EXPECT_FALSE(QFileInfo::exists(f.tmp.path() + "/missing"));
     EXPECT_EQ(f.fake.application->beepCount, 1);
 }
 
@@ -258,9 +329,8 @@
     Shell f;
     auto item = f.imageItem("big");
     item.originalFileName = "Shot";
-    const QString downloads = f.downloads();
-    QDir(downloads).removeRecursively();
-    QDir().mkpath(downloads);
+    const EmptyDownloads downloads;
+    ASSERT_TRUE(downloads.isTemporary());  // the test's own home, never the user's
     const QString chosen = f.tmp.path() + "/chosen";
     QDir().mkpath(chosen);
     {
@@ -283,11 +353,16 @@
     // One beep for the image saved by dialog and one for the CSV file; the direct download has
     // reported its failure by toast.
     EXPECT_EQ(f.fake.application->beepCount, 2);
-    EXPECT_TRUE(filesIn(downloads).isEmpty());
+    EXPECT_TRUE(filesIn(downloads.path()).isEmpty());
     EXPECT_TRUE(filesIn(chosen).isEmpty());
     // The two image flows each log a warning with this text; the CSV export does not.
     EXPECT_EQ(f.log.lines().filter("[images] warning: couldn't save image").size(), 2);
-    QDir(downloads).removeRecursively();
+
+    // With room on the disk again the same download succeeds, and under the plain name, which the
+    // failed attempt has not used up.
+    f.send(command::DownloadImage{item});
+    EXPECT_EQ(filesIn(downloads.path()), QStringList{"Shot.png"});
+    EXPECT_TRUE(sameImage(downloads.file("Shot.png"), f.imagesFolder() + "/img.png"));
 }
 
 TEST(ExportControllerTest, AFailedSaveOverAnExistingFileKeepsIt) {
@@ -332,4 +407,42 @@
     exports->downloadImage(missing);
     EXPECT_EQ(rig.notices.shown,
               QStringList{"Couldn't save the image to Downloads: the image's file can't be read"});
-}
+    EXPECT_EQ(rig.notices.failures, rig.notices.shown);
+    // The one hide is still that of the CSV export: a direct download leaves the panel alone.
+    EXPECT_EQ(rig.panel.hides, QStringList{"export"});
+}
+
+TEST(ExportControllerAloneTest, ASavedImageIsAPlainNoticeAndThePanelStays) {
+    testsupport::ControllerRig rig;
+    const auto exports = rig.makeExports();
+    const EmptyDownloads downloads;
+    ASSERT_TRUE(downloads.isTemporary());  // the test's own home, never the user's
+    rig.panel.visible = true;
+
+    // The rig makes no image files, so the item gets one here, in the image store's folder.
+    const QString images = rig.tmp.path() + "/Images";
+    ASSERT_TRUE(QDir().mkpath(images));
+    putFile(images + "/img.png", ShellFixture::png());
+    auto item = testsupport::ControllerRig::missingImage();
+    item.imageFile = "img.png";
+    item.originalFileName = "Shot";
+
+    exports->downloadImage(item);
+    EXPECT_EQ(rig.notices.shown, QStringList{"Saved to Downloads as “Shot.png”"});
+    EXPECT_TRUE(rig.notices.failures.isEmpty());
+    EXPECT_TRUE(rig.panel.hides.isEmpty());
+    EXPECT_TRUE(sameImage(downloads.file("Shot.png"), images + "/img.png"));
+}
+
+TEST(ExportControllerAloneTest, AMissingImageBeepsInsteadOfAskingWhere) {
+    testsupport::ControllerRig rig;
+    const auto exports = rig.makeExports();
+    rig.panel.visible = true;
+    exports->saveImageAs(testsupport::ControllerRig::missingImage());
+    rig.settle(0.1);
+    EXPECT_EQ(rig.panel.hides, QStringList{"save image"});
+    EXPECT_TRUE(rig.fake.dialogs->saveRequests.empty());
+    EXPECT_EQ(rig.fake.application->beepCount, 1);
+    // A notice would go to a palette that is no longer on the screen.
+    EXPECT_TRUE(rig.notices.shown.isEmpty());
+}
